ReadUndelivered fails when it is given more uuids than SQLite allows placeholders in one statement, so a large selection of entries cannot be delivered at all. It should accept a set of any size and still return the finished, undelivered entries oldest first, with no entry repeated. Small sets should give the same result as today. If the read fails, the result list should be empty.

ReadUndelivered builds a single SELECT with one placeholder per uuid and one more for the key inside NotDelivered. The statement therefore grows with the caller's set, while SQLite limits the number of placeholders per statement. The default limit is 999 in versions before 3.32 and 32766 from that version on, and a build can set its own. With 1200 uuids the present code asks for 1201 placeholders. Under a limit of 999 the statement cannot be prepared, exec fails, and the function returns false although the file is perfectly readable. The delivery worker passes its m_only set here, so a large set would stop that delivery.

I want to run the same SELECT over batches of 500 uuids. That needs at most 501 placeholders, which stays below even the older default. Splicing the uuids into the SQL as quoted text would avoid the limit too, but values are bound here and I want to keep it that way. A temporary table would also work, but it means writing on a path that only reads. Relying on the newer, higher limit only moves the failure to a larger set and depends on which SQLite library is installed.

Batching affects the order and uniqueness of the result. ORDER BY only sorts within one statement, so if the first batch finds seq 900 and the second finds seq 12, appending gives 900, 12. Likewise, IN returns a row once even if its uuid is listed twice, but a uuid that falls into two batches would yield its seq twice. Both matter because the worker cuts the pending list into slices and sends them in that order. I therefore sort the collected seqs after the last batch and remove equal neighbours. This makes ORDER BY redundant, so it can go, and the example becomes 12, 900.

A failure can now occur after earlier batches have already added seqs. Today a failed exec leaves the list empty, so I clear it before returning the error. An empty uuid set currently still runs one statement, which finds nothing but does report an unreadable file. A do-while loop keeps that behaviour. I do not open a transaction around the batches: whether an entry is still owed is decided for that entry alone, and the present answer can also become outdated as soon as the function returns.

With the new code, 1200 uuids run as batches of 500, 500 and 200, using 501, 501 and 201 placeholders. Three uuids still run as one statement with four placeholders and give the same seqs as now. A test should use more than 1000 uuids, listed so that older entries fall into a later batch. It should repeat one uuid across two batches, include an unfinished and an already delivered entry, and check the exact list. Sets of 500 and 501 uuids would pin down the batch boundary.

@@ -17,9 +17,15 @@
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kelvra {
 
 namespace {
+
+// SQLite limits the placeholders of one statement, by default to 999 before version 3.32. A batch
+// of this many uuids, with the key's placeholder, stays below that.
+constexpr int UuidsPerQuery = 500;
 
 // This is a correlated subquery on the entry alias e. key is spliced in as SQL text, so callers
 // pass a placeholder name, never a value.
@@ -139,19 +145,29 @@
     seqs.clear();
     QSqlQuery query(local);
     query.setForwardOnly(true);
-    // There is one placeholder per uuid, then one for the key inside NotDelivered, and the binds
-    // below follow that order. Unfinished entries are never returned.
-    query.prepare(QStringLiteral("SELECT seq FROM entry e WHERE uuid IN (%1) AND result <> 'unfinished' AND %2"
-                                 " ORDER BY seq")
-                      .arg(QStringList(uuids.size(), QStringLiteral("?")).join(QLatin1Char(',')),
-                           NotDelivered(QStringLiteral("?"))));
-    for (const QString &uuid : uuids)
-        query.addBindValue(uuid);
-    query.addBindValue(key);
-    if (!query.exec())
-        return Failed(query, why);
-    while (query.next())
-        seqs << query.value(0).toLongLong();
+    int first = 0;
+    // An empty set still runs one statement, so that an unreadable file is reported.
+    do {
+        const QStringList batch = uuids.mid(first, UuidsPerQuery);
+        // There is one placeholder per uuid of the batch, then one for the key inside NotDelivered,
+        // and the binds below follow that order. Unfinished entries are never returned.
+        query.prepare(QStringLiteral("SELECT seq FROM entry e WHERE uuid IN (%1) AND result <> 'unfinished' AND %2")
+                          .arg(QStringList(batch.size(), QStringLiteral("?")).join(QLatin1Char(',')),
+                               NotDelivered(QStringLiteral("?"))));
+        for (const QString &uuid : batch)
+            query.addBindValue(uuid);
+        query.addBindValue(key);
+        if (!query.exec()) {
+            seqs.clear();
+            return Failed(query, why);
+        }
+        while (query.next())
+            seqs << query.value(0).toLongLong();
+        first += UuidsPerQuery;
+    } while (first < uuids.size());
+    // The order must hold across batches, and a uuid given in two of them must count once.
+    std::sort(seqs.begin(), seqs.end());
+    seqs.erase(std::unique(seqs.begin(), seqs.end()), seqs.end());
     return true;
 }
 
